Type information text with CRLF line ends is accepted, but the line tests barely check it. Copying, deleting and skipping lines, changing the indent, and counting and finding elements are tested with LF text alone. A change in how a line end is recognised could therefore drop a carriage return, or leave one in a name, without failing a test. Please cover these operations with CRLF text. Also check that the customers sample gives the same elements with either line end, and that an indent change counts the carriage return towards the buffer size. The program's behaviour stays as it is.

The parsing table already has the row "id : integer\r\n", which expects the name "id" and the type "integer", so CRLF is an accepted line end for parsing. The comment on the rewriting test says the same for TypeInfoFormatLine: the line end, LF or CRLF, is kept. The cases for copying, deleting, changing the indent and skipping do not follow this up. Their inputs, such as "a\nb\nc\n", "ab\ncd\n" and "ab\nc", contain no carriage return.

This matters because a carriage return can go wrong in two opposite ways. An operation that moves whole lines must treat it as part of the line, whereas an operation that reads a name or type must not let it into the result. The row for "id : integer\r\n" covers the second case only where a type without a bracket ends the line. A regression in the first case would probably show up only later, as a text with mixed line ends.

Take deletion as an example. The present case deletes line 2 of "a\nb\nc\n" and expects "a\nc\n". If TypeInfoDeleteLine one day left a carriage return behind, that case would still pass, because its input has none to leave. With "a\r\nb\r\nc\r\n" and line 2, the expected text is "a\r\nc\r\n", so a stray "\r" makes the comparison fail. I also repeat the case of a last line without a line feed: "a\r\nb\r\nc" with line 3 has to stay whole.

The indent change needs its own test, because the buffer size comes into play. Today size 0 and size -3 leave "ab\n" untouched, and the larger sizes are tried with LF text. TypeInfoChangeIndent is declared to cut the text to size - 1 characters, so a carriage return has to use up one of them. "ab\r\ncd\r\n" with one tab added to each line becomes "\tab\r\n\tcd\r\n", which is 10 characters long. Size 11 therefore keeps all of it, and size 10 keeps 9 characters and ends in "\r". Size 5 keeps "\tab\r". It looks odd that a cut can separate CR from LF, but it follows from a limit in characters, and the test should record it.

For reading, I prefer comparing two forms of one text to writing out a second table of expected elements. The customers sample has nested blocks, a type with a bound and closing lines, so it exercises the parser well. A small function, withCrLf, puts a carriage return before each line feed, and customersCrLf is built from customers with it. The two texts then cannot drift apart when somebody extends the sample. The alternative is a hand-written CRLF copy of the literal, which is longer and easy to get wrong by one character.

Comparing the two parses has one weakness: if both were wrong in the same way, the test would not notice. That is why I also give fixed expectations. Finding "NAME" at indent 2 in the CRLF text has to give line 4, and finding "nam" has to give -1. Finding "a" in "a\r\nb : real\r\nA\r\n" has to give line 3, where the name stands directly before the carriage return. If the "\r" became part of that name, the result would be -1.

The parsing table gets three more rows for the same reason. "name : string[40]\r\n" has a bracket right before the line end, and "only\r\n" has a name there with no type after it. "\t\r\n" has nothing but indent. They belong beside the existing CRLF row, because the loop over the table also checks TypeInfoName and TypeInfoIndent for each row. IsTypeInfoNameChar does not admit a carriage return, so "only" is the name I expect.

Copying and skipping are simple, but they define where a line ends. TypeInfoLine returns a line with its line feed, so line 1 of the CRLF sample is "cust : table\r\n", with the carriage return included. Skipping from position 0 in "a\r\nb" has to stop at 3, just behind the line feed, and the next skip stops at 4, the end of the text. A version that stopped at the carriage return would give a smaller first position.

I keep TypeInfoFormatLine out of this, since its own test already names CRLF in its comment. I also do not give the fixture helper changed a parameter for the line end. Its callers pass the text themselves, and an explicit "\r\n" in the input and in the expected value is easier to read than a flag.

No existing check changes, and the helper is local to the tests. The expectations follow from the declarations and from how the LF cases behave, but running the tests still has to confirm them. If one of them fails, it points to a real difference in how the two line ends are handled, and the expectation should not simply be loosened.

@@ -46,6 +46,17 @@
                               "\t\tname : string[40]\n"
                               "\tend record\n"
                               "end table\n";
+
+// The same text with CRLF in place of each LF.
+std::string withCrLf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+const std::string customersCrLf = withCrLf(customers);
 
 // Each tab or blank counts as one step of indent. Name and type are split by blanks or a colon,
 // and a line ends at LF, CRLF or the end of the text. Up to three bound pairs follow the type,
@@ -63,6 +74,9 @@
         {"id : integer\n", 0, "id", "integer", {}},
         {"id : integer", 0, "id", "integer", {}},
         {"id : integer\r\n", 0, "id", "integer", {}},
+        {"name : string[40]\r\n", 0, "name", "string", {40, No, No, No, No, No}},
+        {"only\r\n", 0, "only", "", {}},
+        {"\t\r\n", 1, "", "", {}},
         {"\t\tid : integer\n", 2, "id", "integer", {}},
         {" \t id:integer\n", 3, "id", "integer", {}},
         {"id\t:\tinteger\n", 0, "id", "integer", {}},
@@ -224,6 +238,11 @@
     EXPECT_EQ(TypeInfoLine(customers, 6), "end table\n");
     EXPECT_EQ(TypeInfoLine("a\nb", 2), "b");
     EXPECT_EQ(TypeInfoLine("\n\n", 2), "\n");
+    // A carriage return before the line feed is part of the line and is copied too.
+    EXPECT_EQ(TypeInfoLine(customersCrLf, 1), "cust : table\r\n");
+    EXPECT_EQ(TypeInfoLine(customersCrLf, 4), "\t\tname : string[40]\r\n");
+    EXPECT_EQ(TypeInfoLine(customersCrLf, 6), "end table\r\n");
+    EXPECT_EQ(TypeInfoLine("a\r\nb", 2), "b");
 }
 
 TEST_F(TypeInfoLines, ATypeTextHasTheBracketThatFollowsAtOnce) {
@@ -258,6 +277,11 @@
     EXPECT_EQ(deleted("a\nb\n", 3), "a\nb\n");
     EXPECT_EQ(deleted("a\nb\n", 0), "a\nb\n");
     EXPECT_EQ(deleted("", 1), "");
+    // The carriage return goes with its line, and those of the other lines stay.
+    EXPECT_EQ(deleted("a\r\nb\r\nc\r\n", 1), "b\r\nc\r\n");
+    EXPECT_EQ(deleted("a\r\nb\r\nc\r\n", 2), "a\r\nc\r\n");
+    EXPECT_EQ(deleted("a\r\nb\r\nc\r\n", 3), "a\r\nb\r\n");
+    EXPECT_EQ(deleted("a\r\nb\r\nc", 3), "a\r\nb\r\nc");
 }
 
 TEST_F(TypeInfoLines, TabsAreAddedToEachLineOrRemoved) {
@@ -294,6 +318,18 @@
     EXPECT_EQ(changed(1, "ab\n", -3), "ab\n");
 }
 
+TEST_F(TypeInfoLines, AChangedIndentKeepsTheCarriageReturns) {
+    // Tabs are added or removed at the front of a line, and its end stays CRLF.
+    EXPECT_EQ(changed(0, customersCrLf), customersCrLf);
+    EXPECT_EQ(changed(1, "a\r\n\tb\r\n"), "\ta\r\n\t\tb\r\n");
+    EXPECT_EQ(changed(-1, "a\r\n\t\tb\r\n"), "a\r\n\tb\r\n");
+    EXPECT_EQ(changed(1, "\r\n"), "\t\r\n");
+    // A carriage return takes one character of the buffer, so a cut may part it from its line feed.
+    EXPECT_EQ(changed(1, "ab\r\ncd\r\n", 11), "\tab\r\n\tcd\r\n");
+    EXPECT_EQ(changed(1, "ab\r\ncd\r\n", 10), "\tab\r\n\tcd\r");
+    EXPECT_EQ(changed(1, "ab\r\ncd\r\n", 5), "\tab\r");
+}
+
 TEST_F(TypeInfoLines, ElementsAreTheLinesAtAnIndentThatCloseNothing) {
     // Only lines at exactly the given indent count, and not their nested lines; at level 2 in
     // customers those are id and name.
@@ -340,6 +376,31 @@
     EXPECT_EQ(position, 4U);
     position = 1000;
     TypeInfoSkipLine("ab\nc", position);
+    EXPECT_EQ(position, 4U);
+}
+
+TEST_F(TypeInfoLines, CarriageReturnsChangeNoElement) {
+    // The six lines of customers read the same with either line end.
+    for (std::int32_t line = 1; line <= 6; ++line) {
+        SCOPED_TRACE(TypeInfoLine(customers, line));
+        const TypeInfoElement e = TypeInfoParseLine(customersCrLf, line);
+        const TypeInfoElement expected = TypeInfoParseLine(customers, line);
+        EXPECT_EQ(e.indent, expected.indent);
+        EXPECT_EQ(e.name, expected.name);
+        EXPECT_EQ(e.typeName, expected.typeName);
+        EXPECT_TRUE(e.bounds == expected.bounds);
+        EXPECT_EQ(TypeInfoIsClosing(customersCrLf, line), TypeInfoIsClosing(customers, line));
+    }
+    for (std::int32_t indent = 0; indent <= 3; ++indent)
+        EXPECT_EQ(TypeInfoCountElements(customersCrLf, indent), TypeInfoCountElements(customers, indent));
+    EXPECT_EQ(TypeInfoFindElement(customersCrLf, "NAME", 2), 4);
+    EXPECT_EQ(TypeInfoFindElement(customersCrLf, "nam", 2), -1);
+    EXPECT_EQ(TypeInfoFindElement("a\r\nb : real\r\nA\r\n", "a", 0), 3);
+    // Skipping stops behind the line feed, not at the carriage return.
+    std::size_t position = 0;
+    TypeInfoSkipLine("a\r\nb", position);
+    EXPECT_EQ(position, 3U);
+    TypeInfoSkipLine("a\r\nb", position);
     EXPECT_EQ(position, 4U);
 }
 
